The tests for export number text say little about integers. They check one string built from -7 and the two extreme 64-bit values, and they do not check at all which integers must go into a text cell because a number cell would round them. A wrong answer there would silently change long identifiers in an exported workbook. Please cover integer text on both sides of each change in digit count, signed and unsigned, including zero. Also cover the text cell decision around the 15-digit limit, with and without a minus sign, and for texts that are not integers.

The integer side of this test rests on a single expectation, the string "-7 -9223372036854775808 18446744073709551615". It covers one short number and the two extremes, but nothing between one digit and nineteen. An integer writer usually goes wrong where the digit count changes, for example by dropping a digit at 100 or miscounting at 1000, and such a fault could pass this expectation unnoticed.

The second gap matters more to someone who exports data. The header number_chars.h also declares integer_needs_text_cell, which decides whether an integer has more significant digits than the 15 in kCellNumberDigits. If it wrongly answers false, the value goes into a number cell and may come back rounded. If it wrongly answers true, an ordinary number becomes text. No case here pins either answer, so I want the decision tested next to the text it applies to.

For the text itself I compare with std::to_string, which is an independent source of plain decimal digits. json_record::number_text remains the right reference for doubles, but its declared overloads take a double or a Json value, so using it for integers would only add a detour. Random integers would be an alternative, but uniformly drawn 64-bit values are almost all very long, so they would rarely reach the short lengths. Powers of ten hit each change of length directly.

The loop therefore takes the value before, at and after each power from 10 to 10^19. At 100 it tries 99, 100 and 101 and expects exactly those digits. Each value goes through the unsigned overload, and when it fits in std::int64_t it also goes through the signed overload, positive and negated. The limit check comes before the cast, so the values around 10^19 stay unsigned only. The final multiplication wraps, which is well defined for an unsigned type, and its result is not used. Zero has its own two expectations, because no power of ten reaches it.

Both overloads append, so a new helper starts from a buffer holding "x", as the double helper does, and checks that the "x" is still there before returning the rest. It is a template because the overloads take exactly std::int64_t and std::uint64_t, and the deduced type selects the right one without a conversion. The standard headers for fixed-width integers, std::size_t and std::string are included directly, since the new cases name those types.

For the cell decision I use strings made of sevens, from 1 to 19 digits, each with and without a leading minus. Fifteen sevens must give false and sixteen must give true, and the sign must not move that limit. Today neither input is checked here, so a limit that counted the minus as a digit would go unnoticed. I avoid long integers that end in zeros: the header speaks of significant digits, and whether trailing zeros count is a question this test should not settle by accident.

Comparing only with kCellNumberDigits would let the test follow the constant if someone changed it. Two literals therefore fix the limit as well: 999999999999999 fits a number cell, and 1000000000000001 does not. The smallest signed and the largest unsigned values are passed as the writer produces them, which ties the two functions together. The header also promises false for any text that is not an integer, so a lone minus, a word, a long decimal, an exponent form and digits with a minus in the middle are all expected to give false. Three of those contain sixteen digits or more, so a function that merely counted digits would fail on them.

The production code does not change, and the existing expectations keep their values. The opening comment describes only the comparison with json_record::number_text, so it has to mention the integer checks too. The new expectations follow from what the header promises; if one of them fails, I would look at the implementation before touching the test.

@@ -1,13 +1,17 @@
 // The allocation-free number text of exports against json_record::number_text, which the files and
-// replies written before it used.
+// replies written before it used; their integer text against std::to_string, and which integers need a
+// text cell.
 #include "export/number_chars.h"
 #include "core/json_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -15,6 +19,15 @@
 std::string appended(double value) {
     std::string out = "x";
     append_number_text(out, value);
+    return out.substr(1);
+}
+
+// Integer is std::int64_t or std::uint64_t, and picks the overload.
+template <typename Integer>
+std::string appended_integer(Integer value) {
+    std::string out = "x";
+    append_integer_text(out, value);
+    EXPECT_EQ(out.substr(0, 1), "x");
     return out.substr(1);
 }
 
@@ -63,5 +76,39 @@
     EXPECT_EQ(out, "-7 -9223372036854775808 18446744073709551615");
 }
 
+TEST(NumberCharsTest, IntegersAroundEveryPowerOfTen) {
+    EXPECT_EQ(appended_integer(std::int64_t{0}), "0");
+    EXPECT_EQ(appended_integer(std::uint64_t{0}), "0");
+
+    constexpr auto kSignedMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    std::uint64_t power = 10;
+    for (int digits = 2; digits <= 20; ++digits, power *= 10) {
+        for (std::uint64_t value : {power - 1, power, power + 1}) {
+            ASSERT_EQ(appended_integer(value), std::to_string(value));
+            if (value > kSignedMax) continue;
+            const auto number = static_cast<std::int64_t>(value);
+            ASSERT_EQ(appended_integer(number), std::to_string(number));
+            ASSERT_EQ(appended_integer(-number), std::to_string(-number));
+        }
+    }
+}
+
+TEST(NumberCharsTest, IntegersLongerThanANumberCellKeepsNeedATextCell) {
+    // Sevens, so that every digit is a significant one; the sign is none.
+    for (std::size_t count = 1; count <= 19; ++count) {
+        const std::string digits(count, '7');
+        EXPECT_EQ(integer_needs_text_cell(digits), count > kCellNumberDigits) << digits;
+        EXPECT_EQ(integer_needs_text_cell("-" + digits), count > kCellNumberDigits) << "-" << digits;
+    }
+    EXPECT_FALSE(integer_needs_text_cell("999999999999999"));
+    EXPECT_TRUE(integer_needs_text_cell("1000000000000001"));
+    EXPECT_TRUE(integer_needs_text_cell(appended_integer(std::numeric_limits<std::int64_t>::min())));
+    EXPECT_TRUE(integer_needs_text_cell(appended_integer(std::numeric_limits<std::uint64_t>::max())));
+
+    // Texts that are no integers, however many digits they hold.
+    for (const char* text : {"-", "order", "7777777777777777.5", "7777777777777777e1", "77777777-77777777"})
+        EXPECT_FALSE(integer_needs_text_cell(text)) << text;
+}
+
 }  // namespace
 }  // namespace quorvel
